When a background read does not end within its bound, its thread is left running, and from then on it is treated as ended. A repeated finish() returns true, and FinishBackgroundReads() neither waits for the thread nor reports it. The program's end can then proceed while that thread still reads. FinishBackgroundReads() should wait for such threads within its bound, and both results should tell the truth.

When finish() gives up on a thread, it takes the parent off it, connects finished to deleteLater, sets m_thread to nullptr and returns false. That answer is right once. The next finish() on the same reader sees a null m_thread and returns true, although the work may still be running. FinishBackgroundReads() builds its result from those finish() calls over live.readers, so it repeats the mistake. It also misses a reader that has already been removed from live.readers, because nothing there remembers its thread. Startup code branches on this result, probably to decide whether an ordinary teardown is safe, so a wrong true is the harmful direction.

I keep the threads that were left in LiveReaders, next to the set of readers. A separate static would be tidier to read, but registerReader depends on LiveReaders being made before the atexit handler is registered, so that it outlives the handler. A second static first used later would be destroyed before the handler runs. The list needs its own mutex, because FinishBackgroundReads() holds live.mutex while it calls finish(), and finish() is where a thread gets added. Locking live.mutex again there would deadlock.

The list holds QPointer<QThread>, since each thread object is deleted through deleteLater once it has finished. A null entry therefore counts as ended. Otherwise the thread is waited for with the shared deadline, and entries that have ended are dropped. Threads that still run stay listed, so a later call can wait for them again. The wait comes before the loop over the readers. A reader that left its thread earlier can only report m_shared->ended, and that flag should be read after the thread has had its chance to finish. The readers in the set have all been told to stop before this wait, so they wind down during it.

Take work that needs three seconds to react to a stop, and a reader on which finish() is called with a bound of one second. The first call returns false. A second call straight afterwards returns true today and returns false with the new lines, until the work has ended. If the reader is then destroyed and FinishBackgroundReads() is called with a bound of five seconds, today it finds no such reader and returns true at once, with the thread still running. With the new lines it waits for the rest of the three seconds and then returns true. With a bound too short for that, it returns false.

The cost is that the program's end can now take up to the bound longer when a thread is stuck, which is what a call meant to wait for all readings should do. A test should use work that blocks on a flag and ignores the stop. It should check that finish() returns false twice, that FinishBackgroundReads() with a short bound returns false after the reader is destroyed, and that it returns true once the flag is released.

@@ -5,12 +5,14 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zorvaks {
 
@@ -21,6 +23,10 @@
 struct LiveReaders {
     QMutex mutex;
     QSet<BackgroundRead *> readers;
+    // The threads left to end on their own, their readers alive or not. Under a mutex of their
+    // own: a reader leaves its thread also while the readers are locked.
+    QMutex leftMutex;
+    std::vector<QPointer<QThread>> left;
 };
 
 LiveReaders &liveReaders()
@@ -48,6 +54,24 @@
     LiveReaders &live = liveReaders();
     const QMutexLocker lock(&live.mutex);
     live.readers.remove(reader);
+}
+
+void keepLeftThread(QThread *thread)
+{
+    LiveReaders &live = liveReaders();
+    const QMutexLocker lock(&live.leftMutex);
+    live.left.emplace_back(thread);
+}
+
+// True when no thread left to end on its own still runs; those that do stay kept.
+bool waitForLeftThreads(const QDeadlineTimer &deadline)
+{
+    LiveReaders &live = liveReaders();
+    const QMutexLocker lock(&live.leftMutex);
+    std::erase_if(live.left, [&deadline](const QPointer<QThread> &thread) {
+        return thread.isNull() || thread->wait(deadline);
+    });
+    return live.left.empty();
 }
 
 } // namespace
@@ -133,7 +157,7 @@
 bool BackgroundRead::finish(std::chrono::milliseconds bound)
 {
     if (!m_thread)
-        return true;
+        return m_shared->ended; // left to end on its own before
     const QDeadlineTimer deadline(bound);
     m_shared->stop();
     // A statement that began just as the stop came is interrupted again.
@@ -142,6 +166,7 @@
             // Left to end on its own: it only holds its own connection and what it read.
             m_thread->setParent(nullptr);
             connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+            keepLeftThread(m_thread);
             m_thread = nullptr;
             return false;
         }
@@ -158,7 +183,8 @@
     for (BackgroundRead *reader : std::as_const(live.readers))
         reader->m_shared->stop();
     const QDeadlineTimer deadline(bound);
-    bool allEnded = true;
+    // The threads left earlier come first: their readers only tell whether the work has ended.
+    bool allEnded = waitForLeftThreads(deadline);
     for (BackgroundRead *reader : std::as_const(live.readers))
         allEnded = reader->finish(std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()))) && allEnded;
     return allEnded;
